The catch-up sub-command treats the thinning job as if it were a backup. When the thinning job is all that is left on the schedule and the newest backup is more than a week old, the user gets no warning, although no backup will ever run. When a missed thinning job is caught up, the desktop notice is titled as a missed backup. The stale-backup warning should appear when no job that makes a backup is scheduled, and the catch-up notice should say when it is a thinning that runs. If the schedule cannot be read at that point, stay silent.

The stale-backup warning is decided by one condition in tellUnscheduledAndStale. It returns early when outcome.scheduled is true, when outcome.lastBackup is empty, or when the age is at most kStaleBackupSeconds. The notice it would otherwise show says that no backup is scheduled. The condition, however, asks whether anything is scheduled, and that is a different question.

The difference comes from the thinning job. CatchUpOutcome documents scheduled as true when some marked crontab line or at job exists, and the thinning lines are marked crontab lines named by kThinJobName, which is documented as making no backup. If a user deletes the backup line by hand and leaves the thinning line, scheduled stays true. The command then says nothing, in exactly the situation that the warning exists for.

The same confusion sits in tellStarting. The title passed to notifyDesktop is always "Catching up a missed backup", whatever job.line.jobName holds. The documentation of missedJobs speaks of marked lines and makes no exception for thinning, so a missed thinning probably reaches this callback; that still has to be checked in its implementation. If it does, the user reads that a backup was missed, although the backup half an hour earlier may have run perfectly well. The body names the job and its due time and is correct for either kind, so only the title has to differ.

Take the warning first, with now at 2026-12-11 09:00, the newest backup at 2026-12-01 09:00 and a crontab whose only marked line is thin. The age is 864000 seconds, which is above the limit of 604800. Under the present lines outcome.scheduled is true, so the function returns and neither the item nor the notice appears. Under the new lines the age check passes, the schedule turns out to hold no job that makes a backup, and the item "No backup for 10 days" is written with its desktop notice. With a regbak line beside the thin line, both versions stay silent.

For the title, take a job named thin that was due at 22:30. Today its notice is headed "Catching up a missed backup"; afterwards it is headed "Catching up a missed thinning of the backups". A job named regbak keeps its present title. The record item and the run log line already carry the job name without calling it a backup, so I leave both alone.

The outcome does not say which jobs are scheduled, only that some are, and outcome.started lists only the missed ones, so neither can answer the question. Changing the meaning of scheduled would be a change to the shared catch-up code, and other users of that field may want its present meaning. The service can already give the whole schedule through scheduleState, with job names for both crontab lines and at jobs. I therefore ask it from this command and compare the names with kThinJobName, in one small predicate that the title uses as well.

That second reading costs another run of the listing tools, so I only want it when it can matter. I check the backup's age first, and a computer with a recent backup, or with none found, returns before any extra process starts. When outcome.scheduled is false there is nothing to look up either, and the warning goes ahead as it does today. Only a stale backup combined with a non-empty schedule leads to the extra reading.

The extra reading must not turn a finished catch-up into a failed command. scheduleState raises by default when the crontab or the at queue cannot be listed, so I pass UnreadableSchedule::Tell and look at the unreadable member. If it holds anything, I count a backup as possibly scheduled and say nothing. The notice claims that no backup is scheduled, and I should not make that claim from half a schedule. Silence is also what the present condition gives there, because scheduled is already true at that point.

The reading happens after the missed jobs have run, so it can differ slightly from what the catch-up itself saw. An at job could leave the queue in between, and with only thinning left the warning would then appear although that job has just run. This needs a stale backup and an at job starting within that short time. Reading beforehand would avoid it, but it would cost every login the extra processes, so I accept the narrow case. A missed backup that has just been caught up is not affected, because its crontab line is still there and the warning is suppressed.

The new title is a new text for tx. Its documentation says that the English source text is used when there is no translation, so users of other languages see this one title in English until the translation files gain it. I keep both titles as literal arguments of tx, because the translation tools find texts that way. The comments that say nothing is scheduled have to change too, since a thinning line on its own no longer prevents the warning.

Tests should fix the clock with --now and cover a stale backup with four schedules: none, thinning only, thinning beside a backup line, and thinning beside a backup at job. The first two must give the notice item and the last two must not. A backup exactly 604800 seconds old must stay silent with thinning only, which guards the boundary of the age check. One more case should let the at listing fail on the second reading and expect no notice and no error. If the notices can be observed on a test bus, the two titles deserve a check as well.

@@ -2,8 +2,9 @@
  * Implements the catch-up sub-command. catchUpMissedJobs receives the scheduled-task service, a
  * shell runner, the computer folder and the catch-up record path, and calls tellStarting for each
  * missed job it reports. tellStarting writes a record item, appends a run-log line and shows a
- * desktop notice. Afterwards, tellUnscheduledAndStale adds one notice when nothing is scheduled
- * and the newest backup is older than kStaleBackupSeconds. A single now from nowOption serves as
+ * desktop notice. Afterwards, tellUnscheduledAndStale adds one notice when no backup is scheduled
+ * and the newest backup is older than kStaleBackupSeconds. The thinning job makes no backup, so
+ * it does not count as one in either place. A single now from nowOption serves as
  * the service's clock, the log stamp and the age check, so the whole run sees one moment.
  */
 #include "CatchUpCommand.h"
@@ -18,9 +19,11 @@
 #include "health/CatchUp.h"
 #include "services/EnvironmentKeys.h"
 #include "services/MinuteText.h"
+#include "services/ThinningLines.h"
 #include "health/ScheduleHealth.h"
 #include "store/StoreLocation.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rnx10::store {
@@ -29,6 +32,27 @@
 
 // The time limit passed with every desktop notice this command shows.
 constexpr std::chrono::seconds kNoticeLimit{5};
+
+// Whether the job of this name makes a backup: every job of the tools does but the thinning, which
+// only works on the archives that are there.
+bool makesBackup(const std::string &jobName)
+{
+    return jobName != kThinJobName;
+}
+
+// Whether the schedule holds a job that makes a backup, or may hold one: a crontab or at queue that
+// cannot be listed counts as holding one, so that nobody is told "no backup is scheduled" on half
+// a schedule. Does not raise for a failed listing.
+bool backupMayBeScheduled(ScheduledTaskService &service)
+{
+    const ScheduleState state = service.scheduleState(UnreadableSchedule::Tell);
+    if (!state.unreadable.empty())
+        return true;
+    return std::any_of(state.crontabLines.begin(), state.crontabLines.end(),
+                       [](const cron::CronJob &line) { return makesBackup(line.jobName); }) ||
+           std::any_of(state.atJobs.begin(), state.atJobs.end(),
+                       [](const ScheduledJob &job) { return makesBackup(job.name); });
+}
 
 // The run log line: "2026-12-11 03:10:00 rnx10-store catch-up: regbak, due 2026-12-09 22:00: COMMAND".
 std::string logLine(const MissedJob &job, std::time_t now)
@@ -64,18 +88,29 @@
     if (const std::string failure = backuptool::appendRunLog(logFolder, logLine(job, now)); !failure.empty())
         std::fprintf(stderr, "rnx10-store: %s\n",
                      fillIn(tx("rnx10-store", "the run log cannot be written: %1"), {printableText(failure)}).c_str());
-    backuptool::notifyDesktop(tx("rnx10-store", "Catching up a missed backup"),
+    // A missed thinning is no missed backup: the backup before it may well have run. The body names
+    // the job and fits both.
+    const std::string title = makesBackup(job.line.jobName)
+                                  ? tx("rnx10-store", "Catching up a missed backup")
+                                  : tx("rnx10-store", "Catching up a missed thinning of the backups");
+    backuptool::notifyDesktop(title,
                               fillIn(tx("rnx10-store", "The scheduled job %1 did not run at %2 while the computer was off; it runs now."),
                                      {job.line.jobName, due}),
                               kNoticeLimit, backuptool::NoticeLevel::Information);
 }
 
-// Nothing on the schedule and no backup for a week: said once a login, when this runs.
-void tellUnscheduledAndStale(const CatchUpOutcome &outcome, std::time_t now, RecordOutput &out)
+// No backup on the schedule and none made for a week: said once a login, when this runs.
+void tellUnscheduledAndStale(const CatchUpOutcome &outcome, ScheduledTaskService &service, std::time_t now,
+                             RecordOutput &out)
 {
-    // Nothing is said when a job is scheduled, when no backup has been found, or when the newest
-    // backup is no older than kStaleBackupSeconds.
-    if (outcome.scheduled || !outcome.lastBackup || now - *outcome.lastBackup <= kStaleBackupSeconds)
+    // Nothing is said when no backup has been found, or when the newest backup is no older than
+    // kStaleBackupSeconds.
+    if (!outcome.lastBackup || now - *outcome.lastBackup <= kStaleBackupSeconds)
+        return;
+    // Nor when a backup is scheduled. outcome.scheduled is true for a thinning job alone as well,
+    // so the schedule is read again to tell the two apart; this comes last because it runs the
+    // listing tools once more.
+    if (outcome.scheduled && backupMayBeScheduled(service))
         return;
     // Whole days, rounded down: a backup that is 10 days and 5 hours old gives (864000 + 18000) /
     // 86400 = 10.
@@ -104,7 +139,7 @@
     SpawnCommandRunner shell;
     const CatchUpOutcome outcome = catchUpMissedJobs(service, shell, computerFolderPath(), catchUpRecordPath(),
                                                      [&](const MissedJob &job) { tellStarting(job, now, out); });
-    tellUnscheduledAndStale(outcome, now, out);
+    tellUnscheduledAndStale(outcome, service, now, out);
 }
 
 } // namespace rnx10::store
